The backup benchmarks time exports and a restore straight from a file, but a person who restores through the backup panel waits on something else. The panel holds the backup in memory, reads its summary for the confirmation question, then restores from those bytes. Neither step is measured, so a slowdown there goes unnoticed. Please measure both on the same large store, reported separately like the existing runs.

The registrations cover three operations: BM_ExportToMemory, BM_ExportToFile and BM_RestoreFile. The opening comment describes the last one as a restore of the exported file. The backup panel works differently: it has the backup as a QByteArray, possibly after decryption, calls inspect for the confirmation question and then calls restore with the same bytes. BackupService::inspect counts the rows of every table and fails with the decoder's exceptions, so it probably walks the whole backup. At about 300 MB of JSON that is a wait the user notices, and no figure exists for it.

I add two benchmarks, BM_InspectFromMemory and BM_RestoreFromMemory, instead of one that times both calls together. The confirmation question sits between the two steps, so the user experiences them as two waits, and a single sum would hide which one became slower. I also leave BM_RestoreFile in place, because restoreFile reads through a memory map and remains a separate entry point. Comparing it with the restore from bytes shows whether the source of the data matters.

Both benchmarks need the bytes before timing starts. backup::MappedFile already opens a file and throws std::runtime_error when it cannot, so copying its view with toByteArray gives an owned buffer without extra error handling. The copy happens before the loop and therefore stays out of the measured time. In the restore benchmark, dropCopies has to run after each iteration with timing paused, since every restore leaves a full copy of the previous data in the documents folder. The new registrations go last, so the existing benchmarks still run first and in the same order. The bytes stay in memory for the length of each new benchmark, so the peak memory of the process may rise; that still has to be checked when comparing with older figures.

Two comments need to follow. The opening one lists what is measured, so it gains the two panel steps. The one above the registrations says the work runs on the store's worker thread, which does not hold for inspect, because inspect runs on a pool thread. Wall time is still the right measure there, so UseRealTime applies to the new registrations too, with one iteration and five repetitions as for the others.

For example, filtering on BM_InspectFromMemory matches nothing at present; afterwards it gives five repetitions, each with cpu_s and a rows counter. The store holds 100 000 products and 1 000 000 movements, so rows should come out at 1 100 000 or slightly more, as settings are probably counted as well. A much smaller value would mean the benchmark is reading the wrong data, which makes the counter a useful check. Filtering on BM_RestoreFromMemory likewise goes from no match to five repetitions with cpu_s and sys_s. No separate test is needed beyond running both and looking at those counters.

@@ -1,6 +1,8 @@
 // Backups of a busy store: 100 000 products and 1 000 000 stock movements (about 300 MB of JSON).
-// Export into memory and into a file, and restore of that file (which first writes the copy of
-// the current data, then replaces every row). Each is run five times, one run per repetition, so
+// Export into memory and into a file, restore of that file (which first writes the copy of the
+// current data, then replaces every row), and the two steps of a restore in the backup panel,
+// from bytes in memory: the summary for the confirmation question, then the restore itself.
+// Each is run five times, one run per repetition, so
 // the first run (fresh memory) shows beside the median.
 #include <benchmark/benchmark.h>
 
@@ -119,12 +121,42 @@
     }
 }
 
+// The wait before the confirmation question: the summary of a backup already in memory.
+void BM_InspectFromMemory(benchmark::State& state) {
+    const QByteArray bytes = backup::MappedFile(store().file).bytes().toByteArray();
+    for (auto _ : state) {
+        const double cpu = processCpu();
+        const BackupSummary summary = BackupService::inspect(bytes).result();
+        state.counters["cpu_s"] = processCpu() - cpu;
+        state.counters["rows"] = static_cast<double>(summary.rows);
+    }
+}
+
+// The wait after it: the restore of the same bytes.
+void BM_RestoreFromMemory(benchmark::State& state) {
+    Store& st = store();
+    const QByteArray bytes = backup::MappedFile(st.file).bytes().toByteArray();
+    for (auto _ : state) {
+        const double cpu = processCpu();
+        const double sys = systemCpu();
+        st.backups->restore(bytes).waitForFinished();
+        state.counters["cpu_s"] = processCpu() - cpu;
+        state.counters["sys_s"] = systemCpu() - sys;
+        state.PauseTiming();
+        st.dropCopies();
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
-// The work runs on the store's worker thread: wall time is what the user waits.
+// The work runs on the store's worker thread (the summary on a pool thread): wall time is what
+// the user waits.
 BENCHMARK(BM_ExportToMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ExportToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_RestoreFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_InspectFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_RestoreFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
